The BLOB header fuzz target hardly tests legacy headers, the ones that start with eight zero bytes instead of magic and version. Their digest is never made right, so a tagged one practically always stops at the checksum. Rewriting a short header for the index is only tried on version 3 headers that the target has just serialised itself. The comparison after a round trip also ignores most fields, so a lost length would go unnoticed. Please cover legacy headers in both forms and compare all the serialised fields. One more steering bit is fine, but the existing bits must keep their meaning.

The target promises that whatever bytes come in, a header that is read serialises and reads back the same, or the read is refused with code -1 or 6. For legacy headers the present code barely tests that promise, and for current ones it tests only part of it. There are three separate causes, and they belong together because each one can hide a fault in how an old header is carried forward.

The first cause is the digest repair in `fuzz_tagged`. It loops over versions 1, 2 and 3 and writes an MD5 only when bytes 4 to 6 are zero and `bytes[7] == version`. A legacy header carries zeros in all of its first eight bytes, so `bytes[7]` is 0 and matches none of the three. The digest stays whatever the fuzzer supplied, and a mutator has no realistic chance of guessing an MD5. The tagged legacy path therefore ends in the checksum error, even with the repair bit set.

The second cause is in `round_trip`. It calls `sq_blob_header_serialise_tagged` with `keep_version` false, which turns the header into version 3 first. The `short_form` handed to `sq_blob_header_reserialise` is therefore always version 3. The job of that function that matters most, giving a legacy header its magic and version and zero-filling the rest, is not reached from there. The result in `target` is not looked at either; only the absence of an error is required.

The third cause is the comparison. `sq_blob_header_same_blob` covers the tag, the chunklet count and, where both are non-zero, the cluster statistics. The line after it adds the flags and the BLOB references. Lengths, chunklet references, the metadata chunklet count, the sequence and the non-linear segment count could be dropped or swapped on the way through version 3, and the target would still pass.

For the digest I separate the question of which version the first bytes claim from the act of sealing. `claimed_version` returns `bytes[7]` when it is 1 to 3 behind three zero bytes, exactly as the loop does, and still does not look at the magic. A wrong magic with a right digest therefore remains a possible input. Eight zero bytes now count as a legacy claim, and `fix_digest` writes the MD5 when the record has room for it.

Zero bytes do not say whether the header is version 1 or 2, so something has to choose. Choosing by size would make every longer record version 2, and a version 1 header followed by other bytes would never be sealed. Sealing both is worse: the version 1 digest lies inside the version 2 body, so both digests would verify and the answer would depend on which version the reader tries first. A steering bit lets the fuzzer reach both cases and keeps exactly one of them right. Bit 6 is unused by the present masks, so bits 0 to 5 keep their meaning.

Take a steering byte of 0x04, tag width 0 and a 57-byte record whose first eight bytes are zero. Under the present lines no version matches, the last 16 bytes stay arbitrary, and the read gives code -1. With 0x44 the new lines claim version 1, whose short form is 41 bytes. The 57 bytes are just enough for the header and its digest, so the MD5 of the first 41 bytes goes to offset 41 and the field checks are reached. With 0x04 the claim is version 2, which needs 97 bytes, so this record still stays unsealed.

Once legacy records are accepted, it is worth pinning down how they were read. After the read I ask `sq_blob_header_detect_version` for the version in checksum mode and require that any non-zero answer verifies with `sq_blob_header_verify_checksum`. An accepted header must have that same version, and the cursor must stand exactly `sq_blob_header_tagged_size` after the start. This has to happen before `round_trip`, because that call raises the header to version 3. I have not checked that the reader uses the same detection internally, but its declared contract amounts to the same thing.

For the short form I want `sq_blob_header_reserialise` to see the input itself, so `fuzz_short` now passes it the raw block along with whatever the parse produced. The target buffer starts out filled with 0xA5. A refusal must have code 6, must leave that filler alone, and may only happen when the parse refused the bytes too. On success, everything behind the source's length must be zero, and if the source parsed, the rewritten block must parse to the same header.

Take a legacy short header of 41 bytes that parses. Today it goes into `round_trip`, becomes version 3, and only the new version 3 bytes are reserialised. Under the new lines the 41 bytes themselves are first copied into a 104-byte target, the 63 bytes after them must have changed from 0xA5 to zero, and parsing the result must give the same fields. A rewrite that wrote the wrong version number, or left old bytes in the tail, would now abort the run.

I do not require the opposite, that bytes refused by the parse are refused by the rewrite. The parse also rejects broken reference counts and cluster limits, while the rewrite is declared to look only for a header of version 1 to 3. It may therefore legitimately accept bytes that the parse refuses, and in that case only the zero tail is checked. The target is also made at least as long as the source, since a shorter one is an assertion about misuse and not about input.

The same helper replaces the three lines at the end of `round_trip`. Passing a non-null header there keeps the old demand that the rewrite succeeds, and adds that the short form parses back. One detail needs care: a block must have a null address exactly when its length is 0, and with tag width 0 I do not want to rely on what `header->tag` holds. The tag block therefore gets `nullptr` explicitly in that case.

The field comparison goes into `require_same_header`, with one `require` per field so that the line in the failure message names the culprit. It leaves out `serial` and `next_offset`, which are declared as in-memory values, and the version, which a rewrite to version 3 changes on purpose. The modified marks are bookkeeping and stay out too. I compare the cluster statistics outright, because `sq_blob_header_same_blob` forgives a zero on either side.

Saved inputs remain valid, but some will take a different path: a record starting with eight zero bytes and steered with bit 2 may now pass the checksum where it was refused before. That is the purpose. The inputs worth keeping as seeds are a sealed legacy record for each value of bit 6, one with trailing bytes after a version 1 header, and bare short legacy blocks of both versions. The comment at the top also has to describe bit 6 and the rewriting, since it is the only description of the input format.

@@ -4,10 +4,14 @@
 // Byte 0 steers the run: bits 0-1 pick the tag width (0, 8, 16 or 20), bit 2 makes
 // the input's digests right before reading (so that most inputs get past the
 // checksums to the field checks), bit 3 reads an extended segment, bits 4-5 the
-// segment's hash width (8, 16, 20, 32). The rest is the record. Whatever the bytes,
-// reading must not crash or assert: it gives a header or list that serialises and
-// reads back the same, or an error of code -1 or 6. Buffers are exact-size heap
+// segment's hash width (8, 16, 20, 32), bit 6 makes the digest of a legacy tagged
+// header (8 zero bytes for magic and version) right as version 1 instead of 2. The
+// rest is the record. Whatever the bytes, reading must not crash or assert: it gives
+// a header or list that serialises and reads back the same, or an error of code -1 or
+// 6. A short header is also reserialised as it stands, which must keep its fields or
+// refuse it with code 6. Buffers are exact-size heap
 // copies, so reading outside them is a crash under AddressSanitizer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,49 @@
 void require_refusal(errstack_t *error) {
     require(es_get_code(error) == -1 || es_get_code(error) == 6);
     es_destroy(error);
+}
+
+// Equal in every serialised field. The version is left out: a rewritten header may
+// have a newer one.
+void require_same_header(const sq_blob_header_t *a, const sq_blob_header_t *b) {
+    require(sq_blob_header_same_blob(a, b));
+    require(a->flags == b->flags);
+    require(a->blob_references == b->blob_references);
+    require(a->chunklet_references == b->chunklet_references);
+    require(a->metadata_chunklet_count == b->metadata_chunklet_count);
+    require(a->length == b->length);
+    require(a->metadata_length == b->metadata_length);
+    require(a->unique_clusters == b->unique_clusters);
+    require(a->lowest_cluster == b->lowest_cluster);
+    require(a->highest_cluster == b->highest_cluster);
+    require(a->sequence == b->sequence);
+    require(a->non_linear_segments == b->non_linear_segments);
+}
+
+// Reserialises the short header `source` to the index's user-data width. `header` is
+// what `source` parses to with `tag`, NULL when the parse refused it. Bytes that parse
+// must be accepted and parse to the same header afterwards; a refusal must leave the
+// target alone.
+void require_reserialise(const block_t *source, const block_t *tag, const sq_blob_header_t *header) {
+    constexpr uint8_t kFiller = 0xA5;
+    std::vector<uint8_t> target(std::max<size_t>(source->length, sq_blob_header_max_short_size()), kFiller);
+    block_t target_block{target.data(), target.size()};
+    errstack_t *error = sq_blob_header_reserialise(source, &target_block);
+    if (error != nullptr) {
+        require(header == nullptr);
+        require(es_get_code(error) == 6);
+        es_destroy(error);
+        require(block_is_filled(&target_block, kFiller));
+        return;
+    }
+    require(block_mem_is_filled(target.data() + source->length, target.size() - source->length, 0));
+    if (header == nullptr)
+        return;
+    sq_blob_header_t *again = nullptr;
+    error = sq_blob_header_parse(tag->length, &target_block, tag, 3, nullptr, &again);
+    require(error == nullptr);
+    require_same_header(header, again);
+    sq_blob_header_destroy(again);
 }
 
 // A header read back must serialise and read again to the same header.
@@ -46,31 +93,53 @@
         sq_blob_header_deserialise(header->tag_width, nullptr, &cursor, tagged.length, 0, &again);
     require(error == nullptr);
     require(cursor == tagged.address + tagged.length);
-    require(sq_blob_header_same_blob(header, again));
-    require(again->flags == header->flags && again->blob_references == header->blob_references);
-    std::vector<uint8_t> target(sq_blob_header_max_short_size());
-    block_t t{target.data(), target.size()};
-    require(sq_blob_header_reserialise(&short_form, &t) == nullptr);
+    require_same_header(header, again);
+    // An empty block has a NULL address.
+    block_t tag{header->tag_width != 0 ? header->tag : nullptr, header->tag_width};
+    require_reserialise(&short_form, &tag, header);
     sq_blob_header_destroy(again);
     block_free_data(&tagged);
     block_free_data(&short_form);
 }
 
-void fuzz_tagged(const uint8_t *data, size_t size, uwide tag_width, bool fix) {
+// The version the first 8 bytes claim, 0 for none. The magic is not looked at, so that
+// a wrong one can come with a right digest. 8 zero bytes are a legacy header, whose
+// version they do not tell: `legacy_v1` picks 1 or 2.
+uint64_t claimed_version(const std::vector<uint8_t> &bytes, bool legacy_v1) {
+    if (bytes.size() < 8 || (bytes[4] | bytes[5] | bytes[6]) != 0)
+        return 0;
+    if (block_mem_is_filled(bytes.data(), 8, 0))
+        return legacy_v1 ? 1 : 2;
+    return bytes[7] <= SQ_BLOB_HEADER_CURRENT_VERSION ? bytes[7] : 0;
+}
+
+// Makes the digest of a tagged header right when its version is known and it fits.
+void fix_digest(std::vector<uint8_t> &bytes, uwide tag_width, bool legacy_v1) {
+    const uint64_t version = claimed_version(bytes, legacy_v1);
+    if (version == 0)
+        return;
+    const uwide serialised = sq_blob_header_serialised_size(version, tag_width);
+    if (bytes.size() >= serialised + SQ_BLOB_HEADER_DIGEST_SIZE)
+        sf_md5_digest_buffer(bytes.data(), serialised, bytes.data() + serialised);
+}
+
+void fuzz_tagged(const uint8_t *data, size_t size, uwide tag_width, bool fix, bool legacy_v1) {
     std::vector<uint8_t> bytes(data, data + size);
-    if (fix) {
-        for (uint64_t version : {1, 2, 3}) {
-            uwide serialised = sq_blob_header_serialised_size(version, tag_width);
-            if (bytes.size() >= serialised + 16 && bytes.size() >= 8 &&
-                (bytes[4] | bytes[5] | bytes[6]) == 0 && bytes[7] == version)
-                sf_md5_digest_buffer(bytes.data(), serialised, bytes.data() + serialised);
-        }
-    }
+    if (fix)
+        fix_digest(bytes, tag_width, legacy_v1);
     auto *copy = static_cast<uint8_t *>(std::malloc(bytes.size() + 1));
     std::memcpy(copy, bytes.data(), bytes.size());
     const uint8_t *cursor = copy;
     sq_blob_header_t *header = nullptr;
     errstack_t *error = sq_blob_header_deserialise(tag_width, nullptr, &cursor, bytes.size(), 0, &header);
+    const uint64_t version =
+        sq_blob_header_detect_version(copy, bytes.size(), SQ_BLOB_HEADER_DETECT_CHECKSUM, tag_width);
+    require(version == 0 || sq_blob_header_verify_checksum(version, copy, bytes.size(), tag_width));
+    if (error == nullptr) {
+        // Before the round trip, which makes the header version 3.
+        require(sq_blob_header_get_version(header) == version);
+        require(cursor == copy + sq_blob_header_tagged_size(header));
+    }
     if (error != nullptr)
         require_refusal(error);
     else {
@@ -89,6 +158,8 @@
     if (bytes.empty())
         return;
     errstack_t *error = sq_blob_header_parse(tag_width, &short_block, &tag_block, 3, nullptr, &header);
+    require((error == nullptr) == (header != nullptr));
+    require_reserialise(&short_block, &tag_block, header);
     if (error != nullptr)
         require_refusal(error);
     else {
@@ -141,9 +212,10 @@
     static constexpr uwide kHashWidths[] = {8, 16, 20, 32};
     const uwide tag_width = kTagWidths[steer & 3];
     const bool fix = (steer & 4) != 0;
+    const bool legacy_v1 = (steer & 64) != 0;
     ++data;
     --size;
-    fuzz_tagged(data, size, tag_width, fix);
+    fuzz_tagged(data, size, tag_width, fix, legacy_v1);
     fuzz_short(data, size, tag_width);
     fuzz_segment(data, size, kHashWidths[(steer >> 4) & 3], (steer & 8) != 0, fix);
     return 0;
